The tests search a single command list in every direction, but they ask for commands by scope only with an exact name. Nothing checks that a search by scope also finds the nearest command, steps past a name, or stays within the scope it was given.

Please cover stepping forwards and backwards through the global commands and a running program's local ones, and forwards through the loaded K programs. The tests should also show that a command in one of these scopes does not turn up in another. Stepping through names depends on this, and a mistake here would currently pass unnoticed.

The direction search is tested at one level only. The loop over the search cases calls `find_in_command_list` with a list head and compares the name it finds with the expected one. `find_command_in_scope`, which takes a scope number in place of a list, is called near `run_until_frame` with direction 0 only, to show that `local_one` is absent from the global list and `shared_one` is present. Its handling of the other directions is therefore unchecked.

That matters because the function does more than forward its arguments. As its header describes it, the global and K-program scopes search their own lists, while the local scope first searches the list of the program running in the current frame and then the local lists of outer program frames. An implementation that dropped the direction, or picked the wrong list for a nonzero direction, would still satisfy the direction 0 checks.

The cheapest check is inside the existing loop. For every case, `find_command_in_scope` with `SCOPE_GLOBAL` and the same direction must return the very pointer that `find_in_command_list` returned for the global list. For `b10` with direction 2, the present lines only establish that the list search gives `d`; with the added comparison, the scope search must give the same `d` object. I compare pointers because equal names alone would also accept a different command object. A second table of expected names would only repeat the first and could drift away from it.

Single lookups still do not show that a whole walk works, with each result feeding the next search. I want a fixture helper, `StepNames`, that starts from a given name and collects names until the search returns null. From `a` with direction 2 it should give `b2`, `b10`, `d`, and from `e` with -2 it should give `d`, `b10`, `b2`. The start names are ordinary words that sort outside the commands, so the walk does not depend on how an empty name is treated.

The helper has two hazards. Directions 1 and -1 return the name itself when it is present, so a walk using them would stay on its first command; the comment therefore asks for 2 or -2. A broken search could also return the same command forever even with 2, and a hanging test is harder to diagnose than a failing one. Stopping after 20 names turns that fault into a list that does not match, and 20 is well above the three names in the longest walk here.

The local scope has to be examined before `run_until_frame(caller)`, because that scope belongs to the program of the current frame. The header says `run_until_frame` runs the current frame's next action, so the compiled frame should already be current at that point. Walking in either direction must then give just `local_one`, and an exact local search for `shared_one` must give null because its definition was sent to the global list. The global walk gives `from_bar` and `shared_one` at the same moment. Once the caller is current again, the local walk must be empty, since the caller is probably the bottom frame, which runs no program.

The K-program scope needs its check while `loaded_file` is in its list, so I place it straight after the lookup of `LOADED_FILE` and ahead of the `twin` that is expected to be refused. An exact search in capitals, the nearest command after `a` and the nearest before `z` must all return `loaded.get()`, and the global scope must not find it. In the other direction, the K-program walk must be empty in the test that defines only global commands.

I leave the built-in index out, because it is a different search with its own rule about secret commands and would blur the purpose of these cases. An unknown scope number also stays out: the header states that `head_cmdlist` raises an error for one, but says nothing separate about `find_command_in_scope`. The existing expectations all remain, and the new ones rest on the documented meaning of the scopes and directions.

@@ -39,6 +39,21 @@
         QStringList names;
         for (const KNODE* node = list ? list->GetFirstChild() : nullptr; node; node = node->GetNext())
             names << static_cast<const KCOMMAND*>(node)->Name();
+        return names;
+    }
+
+    // Steps through the commands of a scope, each name found being the start of the next search.
+    // Pass 2 or -2 as the direction, because 1 and -1 would find the same name again. The limit
+    // turns a search that never ends into a failed comparison.
+    static QStringList StepNames(const QString& start, int scope, int direction)
+    {
+        constexpr int limit = 20;
+        QStringList names;
+        const KCOMMAND* command = find_command_in_scope(start, scope, direction);
+        while (command && names.size() < limit) {
+            names << command->Name();
+            command = find_command_in_scope(names.last(), scope, direction);
+        }
         return names;
     }
 };
@@ -153,7 +168,15 @@
     // This has to come before run_until_frame: once the program has ended, its local command can
     // no longer be found.
     EXPECT_EQ(Names(program->local_commands.get()), QStringList{"local_one"});
+    // While the program's frame is current, the local scope means the program's own list, and
+    // the command defined with -global is not in it.
+    EXPECT_EQ(StepNames("a", SCOPE_LOCAL, 2), QStringList{"local_one"});
+    EXPECT_EQ(StepNames("z", SCOPE_LOCAL, -2), QStringList{"local_one"});
+    EXPECT_EQ(find_command_in_scope("shared_one", SCOPE_LOCAL, 0), nullptr);
+    EXPECT_EQ(StepNames("a", SCOPE_GLOBAL, 2), (QStringList{"from_bar", "shared_one"}));
     run_until_frame(caller);
+    // The caller runs no program, so the local scope has nothing to step through any more.
+    EXPECT_TRUE(StepNames("a", SCOPE_LOCAL, 2).isEmpty());
     EXPECT_EQ(find_command_in_scope("local_one", SCOPE_GLOBAL, 0), nullptr);
     EXPECT_EQ(find_command("local_one"), nullptr);
     EXPECT_NE(find_command_in_scope("shared_one", SCOPE_GLOBAL, 0), nullptr);
@@ -184,7 +207,14 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.name).arg(c.direction).toStdString());
         KCOMMAND* found = find_in_command_list(list, c.name, c.direction);
         EXPECT_EQ(found ? found->Name().toStdString() : std::string(), c.found);
-    }
+        // The search by scope picks the list itself and must find the same command in it.
+        EXPECT_EQ(find_command_in_scope(c.name, SCOPE_GLOBAL, c.direction), found);
+    }
+    // Stepping from a name outside the list meets every command once, in either direction.
+    EXPECT_EQ(StepNames("a", SCOPE_GLOBAL, 2), (QStringList{"b2", "b10", "d"}));
+    EXPECT_EQ(StepNames("e", SCOPE_GLOBAL, -2), (QStringList{"d", "b10", "b2"}));
+    // The global commands don't show up among the loaded K programs.
+    EXPECT_TRUE(StepNames("a", SCOPE_K_PROGRAM, 2).isEmpty());
     EXPECT_EQ(find_in_command_list(nullptr, "b2", 0), nullptr);
     // Stepping names in the command bar meets the user commands among the built-in ones.
     EXPECT_EQ(find_command_row("b10", 0)->command, find_command("b10"));
@@ -208,6 +238,13 @@
     add_user_command(loaded.get(), SCOPE_K_PROGRAM);
     EXPECT_EQ(loaded->row->scope, SCOPE_K_PROGRAM);
     EXPECT_EQ(find_command("LOADED_FILE"), loaded.get());
+    // The search by scope finds it among the K programs, exactly or as the nearest name, and
+    // not among the global commands.
+    EXPECT_EQ(find_command_in_scope("LOADED_FILE", SCOPE_K_PROGRAM, 0), loaded.get());
+    EXPECT_EQ(find_command_in_scope("a", SCOPE_K_PROGRAM, 1), loaded.get());
+    EXPECT_EQ(find_command_in_scope("z", SCOPE_K_PROGRAM, -1), loaded.get());
+    EXPECT_EQ(StepNames("a", SCOPE_K_PROGRAM, 2), QStringList{"loaded_file"});
+    EXPECT_EQ(find_command_in_scope("loaded_file", SCOPE_GLOBAL, 0), nullptr);
     KPTR<KCOMMAND> twin(new KCOMMAND("loaded_file", "", nullptr));
     // Adding directly refuses a second command of the same name in the scope, unlike the command
     // statement, which replaces the earlier one.
